A full bag makes the forging feature lose items. If the bag runs out of slots while the smith hands over the forging demo's items, the rest of them never arrive, however often the tier upgrade is chosen again. A synthesis whose result finds no slot still takes the materials and the recipe. The smith should hand over the outstanding items on a later choice, once there is room, and give the money once. A synthesis with no slot for its result should be refused with 72 result 1 and take nothing. With enough room, both should behave as today.

Both problems come from the same assumption, that the bag always has a free slot. `Stock` and `Synthesise` each change the hero's records before they know whether everything fits, and neither recovers when it does not.

In `Stock`, `m_bStocked` becomes true before any piece is placed. The loop then asks `FreeBagSlot` for a slot for each piece and breaks when the answer is negative. Whatever has not been placed by then is gone for this role, because the next choice returns at once on `m_bStocked`. The log reports the number of items placed, but it does not say that some are missing.

Take a bag with five free slots. Today the first choice places five weapons and the money, and the weapon enhanced to +5, the blueprint and the two synthesis pieces never arrive. The four-in-one then lacks its blueprint until a role is chosen again, since `OnRoleChosen` is where the flag is reset. With the new code the first choice places the same five weapons and leaves `m_nStocked` at 5. Once four slots are free, the next choice places the other four pieces in their original order.

I considered refusing the whole delivery until all nine pieces fit. That is simpler, but it changes what a player with a nearly full bag gets on the first choice, which today is as many pieces as there is room for. Counting the pieces already delivered keeps that result and only adds the later delivery. The pieces have a fixed order in the array, so a single index is enough to resume from, and the item ids simply continue from `m_dwNextItem`.

The money needs its own flag. If I inferred the first choice from `m_nStocked == 0`, a completely full bag would pay 50000 again on every choice, because the count would stay at 0. `m_bMoneyGiven` separates the two facts: the money goes out with the first choice, as it does now, even when no piece fits. `Stock` returns early only when the money has been given and all the pieces have been delivered. Both members start afresh in `OnRoleChosen`.

A choice that places nothing should not send an item list with no items, so the 396 now goes out only when `items` has something in it. The log line keeps its present wording for a complete first delivery, in case a script or a test compares it. It leaves out "(396)" or "money (693)" when that message was not sent, and it gains a remark about the waiting pieces only when there are some.

`Synthesise` has the worse variant, because it destroys things the hero already owns. It takes the materials, takes the recipe, answers 72 with result 0, and only then calls `PutInBag`. That service returns -1 when the bag is full, and here the value only ends up in the log text. The client is told that the synthesis succeeded, yet the result does not exist.

A full bag alone does not cause this, since the synthesis usually frees a slot itself. It fails only when the bag is full, the recipe is one of a stack, and the materials come out of a stack that is larger than what is taken. Suppose all 40 slots are occupied, slot 5 holds two recipes and slot 7 holds three of the material. Today the world sends 2 for two pieces of slot 7, takes one recipe, answers 72 with result 0 and reports bag slot -1. With the new code it answers 72 with result 1 for slot 5, and both stacks keep their counts.

A plain check for a free slot at the start would therefore be too strict. With a full bag and a single recipe, today's code probably succeeds, because taking the last recipe should empty its slot before the result is placed; `TakeFromBag` takes one of a slot, and I assume it erases the entry at zero, which still has to be checked. Refusing that case would break a synthesis that works. So the check has to ask whether there will be room afterwards: a slot that is free now, a recipe with a count of 1, or a material stack that is used up entirely.

To answer that before anything changes, I separate planning from taking. The first pass walks the bag in slot order and records in `given` how much each slot gives, with the same minimum of count and `need` as before. It sets `room` when a stack is used up. Only if `room` holds does the second pass erase stacks with 95 or reduce them with 2, in the same slot order, so the client receives the same messages in the same sequence as before. The check for too few materials stays in front, so `need` always reaches 0 in the first pass. Undoing the steps after a failed `PutInBag` would be the alternative, but the client would already have been told of the losses. Result 1 suits the refusal, because this function already uses it for missing materials when everything is kept.

Tests should cover the smith with five free slots, then with four more freed, and check that nine pieces arrive in total and the money rises once. A completely full bag chosen twice should also pay only once. For the synthesis, the case with slots 5 and 7 should leave the bag unchanged and answer result 1. The same full bag with a single recipe, or with exactly two pieces of the material in one stack, should still succeed. The comments at the top of the file and above `Stock` have to describe the later delivery and the refusal, because both currently promise less than the code will do.

@@ -13,12 +13,14 @@
 // client opens itself); choosing it the first time puts the forging demo's items into the bag:
 // six quality-3 weapons of one type (bag order: a bound one of type level 3, one of type level
 // 4, three more of type level 3, and one enhanced to +5), the any-kind blueprint of the
-// four-in-one, the two pieces the synthesis recipe asks for, and money of both kinds.
+// four-in-one, the two pieces the synthesis recipe asks for, and money of both kinds. Items
+// that find no free bag slot come with a later choice, once there is room; the money comes once.
 //
 // The synthesis: the loot feature offers the use (72) of a recipe (sort 3, sub-sort 17) here.
 // With the recipe's materials in the bag the world takes them (2 for a part of a stack, 95 for
 // a whole one), takes the recipe (72 result 0) and puts the result into the bag (396); without
-// them it answers 72 with result 1 and keeps everything.
+// them, or when the bag would have no slot for the result, it answers 72 with result 1 and
+// keeps everything.
 #include <set>
 #include <vector>
 
@@ -47,7 +49,8 @@
   std::vector<uint16_t> Requests() const override { return {419, 230, 282, 417}; }
   void OnRoleChosen(World& world) override {
     (void)world;
-    m_bStocked = false;
+    m_nStocked = 0;
+    m_bMoneyGiven = false;
   }
   void Install(World& world) override {
     World::Npc smith;
@@ -93,10 +96,9 @@
       if (world.Hero().bag.count(slot) == 0) return slot;
     return -1;
   }
-  // The demo's forging items, once per role.
+  // The demo's forging items, each once per role: those that find no free bag slot wait for a
+  // later choice. The money comes with the first choice.
   void Stock(World& world) {
-    if (m_bStocked) return;
-    m_bStocked = true;
     struct Piece {
       uint32_t type;
       uint8_t level, typeLevel;
@@ -107,10 +109,13 @@
                             {kDemoForgeWeapon, 0, 3, false},  {kDemoForgeWeapon, 5, 3, false},
                             {kDemoForgeBlueprint, 0, 0, false}, {kRecipeMaterial, 0, 0, false},
                             {kRecipeMaterial, 0, 0, false}};
+    const size_t total = sizeof(pieces) / sizeof(pieces[0]);
+    if (m_bMoneyGiven && m_nStocked == total) return;
     std::vector<GameServer::Item> items;
-    for (const Piece& p : pieces) {
+    for (; m_nStocked < total; ++m_nStocked) {
       const int slot = FreeBagSlot(world);
       if (slot < 0) break;
+      const Piece& p = pieces[m_nStocked];
       World::BagItem kept{m_dwNextItem++, p.type, 1, p.bound};
       world.Hero().bag[static_cast<uint8_t>(slot)] = kept;
       GameServer::Item item;
@@ -123,12 +128,19 @@
       item.typeLevel = p.typeLevel;
       items.push_back(item);
     }
-    world.Send(GameServer::HeroItems(items));
-    // Money of both kinds for the transfer's and the merges' costs (693: codes 54 and 55).
-    world.Hero().money += 50000;
-    world.Send(HeroAttr(world.Role(), 54, world.Hero().money));
-    world.Send(HeroAttr(world.Role(), 55, 50000));
-    world.Say("world: the forging items into the bag: " + std::to_string(items.size()) + " items (396), money (693)");
+    if (!items.empty()) world.Send(GameServer::HeroItems(items));
+    std::string line = "world: the forging items into the bag: " + std::to_string(items.size()) + " items" +
+                       (items.empty() ? "" : " (396)");
+    if (!m_bMoneyGiven) {
+      m_bMoneyGiven = true;
+      // Money of both kinds for the transfer's and the merges' costs (693: codes 54 and 55).
+      world.Hero().money += 50000;
+      world.Send(HeroAttr(world.Role(), 54, world.Hero().money));
+      world.Send(HeroAttr(world.Role(), 55, 50000));
+      line += ", money (693)";
+    }
+    if (m_nStocked < total) line += ", " + std::to_string(total - m_nStocked) + " more wait for a free bag slot";
+    world.Say(line);
   }
   // 72 of a recipe: the materials, then the recipe, then the result.
   void Synthesise(World& world, uint8_t recipeSlot) {
@@ -143,22 +155,32 @@
                 " materials (72 result 1)");
       return;
     }
+    // What each slot gives (slot, count), and whether the result will have a slot: one that is
+    // free now, or one that the last recipe or a whole stack of the material leaves.
+    std::vector<std::pair<uint8_t, uint8_t>> given;
+    bool room = FreeBagSlot(world) >= 0 || bag.at(recipeSlot).count <= 1;
     uint8_t need = kRecipeNeed;
-    for (auto it = bag.begin(); it != bag.end() && need != 0;) {
-      if (it->second.typeId != kRecipeMaterial) {
-        ++it;
-        continue;
-      }
-      const uint8_t slot = it->first;
-      const uint8_t take = it->second.count < need ? it->second.count : need;
+    for (const auto& each : bag) {
+      if (need == 0) break;
+      if (each.second.typeId != kRecipeMaterial) continue;
+      const uint8_t take = each.second.count < need ? each.second.count : need;
       need = static_cast<uint8_t>(need - take);
-      if (take == it->second.count) {
-        it = bag.erase(it);
-        world.Send(GameServer::Message(95, Bytes{slot, 0}));
+      given.emplace_back(each.first, take);
+      if (take == each.second.count) room = true;
+    }
+    if (!room) {
+      world.Send(GameServer::Message(72, Bytes{kBag, recipeSlot, 1}));
+      world.Say("world: " + what + " refused: no bag slot for the result (72 result 1)");
+      return;
+    }
+    for (const auto& part : given) {
+      const auto it = bag.find(part.first);
+      if (part.second == it->second.count) {
+        bag.erase(it);
+        world.Send(GameServer::Message(95, Bytes{part.first, 0}));
       } else {
-        it->second.count = static_cast<uint8_t>(it->second.count - take);
-        world.Send(GameServer::Message(2, Bytes{slot, take}));
-        ++it;
+        it->second.count = static_cast<uint8_t>(it->second.count - part.second);
+        world.Send(GameServer::Message(2, Bytes{part.first, part.second}));
       }
     }
     world.TakeFromBag(recipeSlot);
@@ -260,7 +282,8 @@
               ": merged (" + std::to_string(answer) + " result 0, " + std::to_string(announce) + ")");
   }
 
-  bool m_bStocked = false;
+  size_t m_nStocked = 0;  // how many of the demo's pieces the role has been given
+  bool m_bMoneyGiven = false;
   uint32_t m_dwNextItem = 71001;
 };
 
